The seating benchmark alternates entering and leaving the car, but it reports only the entries, so a slow exit goes unnoticed. Its single figure also does not show how much of the delay passes on Ana's own machine and how much on the way to Bia's, and it counts the idle wait after the frame in which Bia's machine already shows the change.

Report exits as well as entries, each with that split, and stop counting the idle wait, so entry figures will drop. Keep the wording of the entries line. A round in which Ana's own machine never changes should fail.

The loop in main runs a press in both directions: `entrando` picks the "f" key or the "g" key, and the code waits until `escondido(anaNaBia) == entrando`. The measurement is kept only under `if (entrando)`, however. A leaving round costs the same real time as an entering one, and it already fails the program when Bia never sees it, but its delay is thrown away. If leaving became twice as slow, the printed line would not change.

The second weakness is where the clock is read. `tick` runs Ana's frame, runs Bia's frame, and then sleeps until the next frame is due. The loop checks what Bia shows only after `tick` returns, and it calls `clock_type::now()` after that. The figure therefore includes the sleep that follows the very frame in which Bia's machine shows the change. A player watching Bia's screen does not wait through that sleep to see it.

An example makes this concrete. Take 60 Hz, so a frame is due about every 16.67 ms, and suppose that each engine's frame takes 1 ms. The press is at 0 and the first pair of frames ends at 2 ms without Bia showing anything. The second pair starts at 16.67 ms, and Bia's frame, which does show it, ends at 18.67 ms. The present lines report about 33.33 ms, because they read the clock after the second sleep. Reading it at the end of Bia's frame gives 18.67 ms.

The third gap is that one total says nothing about where the time goes. A delay in handling the key on Ana's machine and a delay in sending, relaying or receiving the change look the same. The loop already relies on a local signal, since `s->controlandoCarro` decides whether the next round enters or leaves. That makes it a natural point at which to split the delay: before it, the time belongs to Ana's machine, and after it, to the way to Bia's.

I therefore want `tick` to return the two instants at which the frames ended, taken before the sleep. That is a small `Frames` struct with `a` and `b`, named after the parameters of `tick`. Callers that ignore the result keep working, because nothing in the pacing changes: `next` advances by the same amount and `sleep_until` still comes last. The extra cost is two clock reads per pair of frames, which is nothing beside a frame.

I considered having `until` carry the timestamps, since the loop uses it today to wait for Bia. It takes one condition and returns a bool, and the setup steps that wait for a join or a handover have no use for instants. Giving it a second condition and an output would complicate those calls for the sake of one. A separate `press` function that owns the whole round, from key down to both changes, keeps the measurement in one place.

`press` keeps the order of the present code: take `t0`, set the key, run one pair of frames, release the key. It then checks both conditions and steps further pairs until both hold or the limit runs out. The limit is 10 seconds and starts after the first pair of frames, as it does today when the loop falls through to `until` with its default. The key is released exactly once, so Ana's engine sees the same single press as before.

Both conditions are checked after `tick` has returned, while the instants come from inside it. This is sound as long as an engine's state moves only while its own `frame` runs on this thread, and the room client is indeed used from the main thread and pumped by the frame. Ana's state cannot then change between the end of her frame and the check, so `f.a` is the right instant for it, and `f.b` is the right one for Bia's.

Waiting for both conditions also makes the alternation sturdier. Today the round ends as soon as Bia shows the change. If `controlandoCarro` had not flipped on Ana's machine by then, the next round would compute the same `entrando`, find Bia's state already matching after the first frame, and record a delay that measures nothing. Most likely Ana's machine changes first in practice, so this costs no extra frames, but the new condition rules the case out.

A `Sample` starts with both fields at -1, and a negative value means that the change has not happened. That lets the caller tell the two failures apart without extra flags. When `seen` is still negative, the message stays "Bia never saw it", as now. When only `own` is negative, the message says that Ana's own machine never changed, and the program returns 1 there too. A real measurement cannot be negative, because `steady_clock` does not go backwards and both instants are read after `t0`.

For the output, the first line of each direction keeps the present format: the count, the rate, then median, p99 and max. Only the word after the count differs, "entries" or "exits", so anything that reads the entries line still finds it, although the numbers are smaller. An indented second line gives the median and p99 of both stages. For the example above, that round contributes 1 ms on Ana's machine and 17.67 ms from there to Bia's.

The stage after Ana's change is computed per round, as `seen - own`, and only then put through `percentile`. Subtracting one median from another would not give the median of the difference. For the same reason the two stage medians need not add up to the median on the first line, and nobody should expect them to. I leave out a maximum for the stages, because the total's maximum already shows the worst case and the line is long enough.

Small runs need care. `percentile` uses `v.size() - 1`, which wraps around for an empty vector, and then indexes into it. With a single round only one direction has a sample, so `report` has to return early for an empty list. The "no round completed" check now applies only when both lists are empty. A run whose only round is an exit therefore prints that exit and succeeds, where the present code ends with an error because `ms` stays empty.

The header comment has to follow, since it speaks of one figure and of Ana being shown seated. It should also say that the wait for the next frame still counts while the rest after the showing frame does not. A useful check is a short run with an even number of rounds: each direction should have samples, no stage should be negative, and the medians at a low `--hz` should fall clearly below whole multiples of the frame period. A run with one round should print a single direction and exit with 0.

@@ -1,10 +1,13 @@
 // The delay from a player's key press at a car (Ana, on her machine) to
-// another machine (Bia's) showing Ana seated: her character hidden there. Two
-// game engines in one process, each with the room service, meet in a room of
-// a room server on loopback; the rounds alternate entering and leaving. Each
-// machine runs its frames on the clock at --hz (60 by default), so the figure
-// includes waiting for the next frame as a player's would. (Unpaced frames
-// would also send observed state far above the server's message rate.)
+// another machine (Bia's) showing it: her character hidden there once she is
+// seated, visible again once she has left. Two game engines in one process,
+// each with the room service, meet in a room of a room server on loopback; the
+// rounds alternate entering and leaving. Each direction has its own figures,
+// split at the moment Ana's own machine has changed. Each machine runs its
+// frames on the clock at --hz (60 by default), so the figures include waiting
+// for the next frame as a player's would, but not the rest after the frame that
+// shows the change. (Unpaced frames would also send observed state far above
+// the server's message rate.)
 //
 //   seating_latency [--rounds N] [--hz HZ]
 #include <algorithm>
@@ -40,12 +43,21 @@
   return o;
 }
 
+// When each machine's frame ended, before the wait for the next one.
+struct Frames {
+  clock_type::time_point a, b;
+};
+
 // One frame of each machine, paced at `hz`.
-void tick(Maquina& a, Maquina& b, double hz, clock_type::time_point& next) {
+Frames tick(Maquina& a, Maquina& b, double hz, clock_type::time_point& next) {
+  Frames f;
   a.engine.frame(static_cast<float>(1.0 / hz));
+  f.a = clock_type::now();
   b.engine.frame(static_cast<float>(1.0 / hz));
+  f.b = clock_type::now();
   next += std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / hz));
   std::this_thread::sleep_until(next);
+  return f;
 }
 
 bool until(Maquina& a, Maquina& b, double hz, const std::function<bool()>& done, double seconds = 10) {
@@ -58,10 +70,52 @@
   return false;
 }
 
+// Milliseconds from a key press to the change on Ana's own machine and to Bia's
+// machine showing it; negative while it has not happened.
+struct Sample {
+  double own = -1;
+  double seen = -1;
+};
+
+// Ana presses `key` for one frame; both machines then run until `changed` holds
+// on hers and `shown` on Bia's, or `seconds` have passed.
+Sample press(Maquina& ana, Maquina& bia, double hz, const std::string& key, const std::function<bool()>& changed,
+             const std::function<bool()>& shown, double seconds = 10) {
+  Sample s;
+  const auto t0 = clock_type::now();
+  const auto since = [&](clock_type::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+  ana.engine.input.setKey(key, true);
+  auto next = clock_type::now();
+  Frames f = tick(ana, bia, hz, next);
+  ana.engine.input.setKey(key, false);
+  const auto end = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+  while (true) {
+    if (s.own < 0 && changed()) s.own = since(f.a);
+    if (s.seen < 0 && shown()) s.seen = since(f.b);
+    if ((s.own >= 0 && s.seen >= 0) || clock_type::now() >= end) return s;
+    f = tick(ana, bia, hz, next);
+  }
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The whole delay of one direction, then its two stages; nothing without samples.
+void report(const char* what, const std::vector<Sample>& samples, double hz) {
+  if (samples.empty()) return;
+  std::vector<double> own, rest, seen;
+  for (const Sample& s : samples) {
+    own.push_back(s.own);
+    rest.push_back(s.seen - s.own);
+    seen.push_back(s.seen);
+  }
+  std::printf("seating_latency: %zu %s at %.0f Hz: median %.2f ms, p99 %.2f ms, max %.2f ms\n", seen.size(), what, hz,
+              percentile(seen, 0.5), percentile(seen, 0.99), *std::max_element(seen.begin(), seen.end()));
+  std::printf("  on Ana's machine: median %.2f ms, p99 %.2f ms; from there to Bia's: median %.2f ms, p99 %.2f ms\n",
+              percentile(own, 0.5), percentile(own, 0.99), percentile(rest, 0.5), percentile(rest, 0.99));
 }
 
 }  // namespace
@@ -110,29 +164,24 @@
     return 1;
   }
 
-  std::vector<double> ms;
+  std::vector<Sample> entries, exits;
   engine::Entity& anaNaBia = *bia.porVista(anaId);
   for (int r = 0; r < o.rounds; ++r) {
     const bool entrando = !s->controlandoCarro;
     if (entrando && !until(ana, bia, o.hz, [&] { return s->colidindo; })) break;
-    const auto t0 = clock_type::now();
-    ana.engine.input.setKey(entrando ? "f" : "g", true);
-    next = clock_type::now();
-    tick(ana, bia, o.hz, next);
-    ana.engine.input.setKey(entrando ? "f" : "g", false);
-    const bool visto = escondido(anaNaBia) == entrando ||
-                       until(ana, bia, o.hz, [&] { return escondido(anaNaBia) == entrando; });
-    if (!visto) {
-      std::fprintf(stderr, "round %d: Bia never saw it\n", r);
+    const Sample m = press(ana, bia, o.hz, entrando ? "f" : "g", [&] { return s->controlandoCarro == entrando; },
+                           [&] { return escondido(anaNaBia) == entrando; });
+    if (m.own < 0 || m.seen < 0) {
+      std::fprintf(stderr, "round %d: %s\n", r, m.seen < 0 ? "Bia never saw it" : "Ana's own machine never changed");
       return 1;
     }
-    if (entrando) ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+    (entrando ? entries : exits).push_back(m);
   }
-  if (ms.empty()) {
+  if (entries.empty() && exits.empty()) {
     std::fprintf(stderr, "no round completed\n");
     return 1;
   }
-  std::printf("seating_latency: %zu entries at %.0f Hz: median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(), o.hz,
-              percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  report("entries", entries, o.hz);
+  report("exits", exits, o.hz);
   return 0;
 }
